Ending a job can hang when destroying its stop callback calls back into RunningJobs, for example because that callback holds the last handle of another job. Replacing the end observer and resetting the table for tests have the same weakness. These three calls should complete normally whatever the discarded callbacks own, because a hang here would block a worker or the way out of the application.

The calls to user code already happen outside the mutex: `Job::end()` copies `endObserver` under the lock and calls it after the inner block. The destruction of user code does not follow that rule. `book().jobs.erase(m_id)` destroys the `Entry` while the `lock_guard` is alive, and with it the `stop` function and everything that function captured. If a captured object drops the last `JobHandle` of another job, `~Job()` calls `end()`, which locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a deadlock.

Two more places discard callbacks in the same way. The assignment to `book().endObserver` in `setEndObserver()` releases the previous observer under the lock, and `book().jobs.clear()` in `resetForTesting()` destroys all the stored `stop` functions there. The quit code both installs an observer that captures state and clears it with `nullptr`, so the replacement path is in real use. Those captures probably do not call back today, but nothing in the interface forbids it.

A recursive mutex would silence the hang, but it would let foreign destructors run in the middle of a map erase or clear and re-enter the map while it is being changed. I prefer to take the objects out under the lock and let them die after it. In `end()`, `extract()` gives me the map node without destroying it. I declare the node before the `lock_guard` inside the inner block, so reverse destruction order releases the mutex first and the node second. Both still happen before the observer is called, so the observer keeps finding the job's callback already gone, as it does now. For the observer and the reset, a swap with a local declared before the lock has the same effect.

Take job 1, whose `stop` captures the only handle of job 2, and call `end()` on job 1. At present the erase destroys the capture, the nested `end()` for id 2 tries to lock the held mutex, and the call never returns. With the new order, id 1 leaves the map and the mutex is released. The nested `end()` then removes id 2 and calls the observer, and finally the outer call reports job 1. The observer is called twice, and the map is empty both times if there were no other jobs. A second `end()` for id 1 gets an empty node and returns without reporting, so the at-most-once rule holds.

In `resetForTesting()`, a handle released by a discarded callback looks up an id that has already left the table, so its `end()` returns quietly. `nextId` still keeps its value. A test should pin down the two-job case with its two observer calls, an observer that owns a job handle and is replaced by `nullptr`, and a reset while one job's `stop` owns another job's handle. Each of these would hang rather than fail on the present code, so a time limit on the tests is useful.

@@ -36,14 +36,18 @@
 
 } // namespace
 
-// The erase decides who reports: a second end() finds no entry and returns, so the observer hears
+// The removal decides who reports: a second end() finds no entry and returns, so the observer hears
 // of a job at most once.
 void Job::end()
 {
     std::shared_ptr<const std::function<void()>> observer;
     {
+        // Declared before the lock, so destroyed after its release: the entry's stop callback may
+        // own the last handle of another job, whose end() takes the lock again.
+        std::map<std::uint64_t, Entry>::node_type ended;
         std::lock_guard lock(book().mutex);
-        if (book().jobs.erase(m_id) == 0)
+        ended = book().jobs.extract(m_id);
+        if (ended.empty())
             return;
         observer = book().endObserver;
     }
@@ -53,9 +57,13 @@
 
 void setEndObserver(std::function<void()> observer)
 {
+    // Shared, so an observer being called in end() stays alive if it is replaced meanwhile.
+    std::shared_ptr<const std::function<void()>> exchanged =
+        observer ? std::make_shared<const std::function<void()>>(std::move(observer)) : nullptr;
     std::lock_guard lock(book().mutex);
-    // Shared, so an observer being called in end() stays alive if it is replaced meanwhile.
-    book().endObserver = observer ? std::make_shared<const std::function<void()>>(std::move(observer)) : nullptr;
+    // The swap leaves the previous observer in the local, which is destroyed after the lock's
+    // release: what it captured may call back into these functions.
+    book().endObserver.swap(exchanged);
 }
 
 JobHandle begin(Description description)
@@ -131,9 +139,11 @@
 
 void resetForTesting()
 {
+    // Destroyed after the lock's release, like the entry in end().
+    std::map<std::uint64_t, Entry> dropped;
     std::lock_guard lock(book().mutex);
     // nextId keeps its value, so a late end() from an old handle cannot remove a newer job.
-    book().jobs.clear();
+    book().jobs.swap(dropped);
     book().stopping = false;
 }
 
